The progress window shows a count and a line of text, but it gives no idea how long the rest of the work will take. A person who starts a long job on a folder cannot tell whether to wait or come back later. Once a count has run long enough to judge its pace, the window should show a rough time left under the reported text. Time that the work spends waiting for a call on the window thread, such as an error message left open, should not inflate the figure.

Report hands the window three things: Total goes to setMaximum, Done goes to setValue and What goes to setLabelText. The bar therefore shows a proportion, but nothing tells the person how fast that proportion grows. For work on an entire folder, which is one of the things Run is used for, the missing figure is the one people want most. The caller already supplies what a simple estimate needs, namely a count and a total, so I can add the figure without asking callers for anything new.

The estimate needs state between reports: when the count began, where it began and which total it had. I don't want to add members to TWorkWithProgress, because they would have to be declared in its header for something that only the window displays. The dialog itself is the natural owner. It is created in Run, lives as long as one run and is only touched on the window thread. A small subclass of QProgressDialog, local to this source file, can carry the state, and FWindow can still point to it as a QProgressDialog.

The price is a static_cast in Report and in OnWindowThread, since FWindow keeps its declared type. The cast is sound as long as Run is the place that sets FWindow, and Run constructs the subclass. The subclass adds no signals or slots, so it needs no Q_OBJECT. It inherits the constructors, which lets Run pass the same title, Cancel text, range and parent as today.

The arithmetic is linear. The time since the first report of the current count, multiplied by the steps left and divided by the steps made since then, gives the time left. I start the clock at the first report and not in Run, because work may spend a while listing files before it has a count, and that time says nothing about the pace of the steps. The product is computed in qint64, so an int count multiplied by milliseconds does not overflow for any realistic run.

A pace drawn from the first moments jumps about, so I withhold the figure until the count has run for 5000 milliseconds. This also means that short jobs look as they do now, with What alone in the label. After that threshold the text stays deliberately coarse: below 60000 milliseconds it says less than a minute, and above that it rounds to the nearest minute, with hours split off from 60 minutes on. A figure in seconds would claim a precision that files of unequal size cannot support.

Take Report(0, 100, "a") as the first report and Report(20, 100, "b") one minute later. Under the present code the second report sets the bar to 20 of 100 and the label to "b", and that is all. Under the new code 60000 milliseconds have passed for 20 steps and 80 steps remain, which gives 240000 milliseconds. The label becomes "b" with "About 4 min left" on a second line. The bar is set to the same values as before.

The wait in OnWindowThread needs care. The call is made with Qt::BlockingQueuedConnection, so the worker stands still until Call returns. The de-identification code shows error messages this way, and a person may leave such a message open for a long time. If 30 seconds of the minute in the example went to a message, counting them would keep the answer at 4 minutes, although the work needed only 30 seconds for its 20 steps. Leaving them out gives 120000 milliseconds, so the label says 2 minutes.

I measure that wait inside the queued lambda, around Call, and subtract it from the elapsed time. Measuring there keeps the estimate's state on the window thread, so no lock is needed. The subtraction comes after the catch block, which means a Call that throws is left out in the same way, and its exception is still stored in raised. The cost is that a Call doing real work on the window thread is left out too, which makes the estimate somewhat low. I accept that, because such calls are probably short compared with the work on the worker thread.

Work may also run through more than one count. If Total differs from the previous report, or Done falls below the previous one, the old pace belongs to another phase, so the clock, the excluded time and the starting count are all reset. After Report(100, 100, "b"), a Report(0, 40, "c") therefore shows "c" alone until the new count has run for 5 seconds. A second count with the same total is caught by the smaller Done.

Some reports can never yield a figure. With Total at 0 the number of steps left is zero or negative, and at Done equal to Total nothing remains, so the label shows What alone in both cases. When no step has been made since the count began, the division has nothing to divide by, and the same condition returns an empty string first. The lambda's early return comes before setMaximum, and the estimate is computed after that point, so a report that takes the early return never reaches the time line.

The new texts go through QCoreApplication::translate with the "TWorkWithProgress" context, as the Cancel text does. Until translations exist for them, they appear in English in a translated program. The second line is separated by a newline, which works for plain text. If some caller passes rich text in What, the break would be lost, so that has to be checked, although reported texts are probably file names.

A test should pin down that a report made within the first 5 seconds leaves the label equal to What, and that a later one appends a second line matching the pace. It should also cover a changed total, a Done that falls back, a report with Done equal to Total, and a slow Call through OnWindowThread that does not raise the figure. Because the clock is a real QElapsedTimer, the cases beyond the threshold need real waiting, so I would keep them few and compare with the coarse minute texts.

@@ -8,12 +8,70 @@
 #include "sources/readers/disc/work_with_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <exception>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// A count that has run for less than this says too little about its pace.
+const qint64 EstimateAfterMs = 5000;
+
+QString TimeLeftText(qint64 Ms)
+{
+    if (Ms < 60000)
+        return QCoreApplication::translate("TWorkWithProgress", "Less than a minute left");
+    const qint64 minutes = (Ms + 30000) / 60000;
+    if (minutes < 60)
+        return QCoreApplication::translate("TWorkWithProgress", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("TWorkWithProgress", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The progress window with what it needs to estimate the time left. Like any widget it is used on
+// the window thread only, so the estimate needs no lock.
+class TEstimatingProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes in a report and returns the time left as text, empty while there is no estimate.
+    QString TimeLeft(int Done, int Total)
+    {
+        // Another total or a smaller count means that the work has begun a new count, which may
+        // have a different pace.
+        if (!FClock.isValid() || Total != FTotal || Done < FLastDone) {
+            FClock.start();
+            FLeftOutMs = 0;
+            FTotal = Total;
+            FFirstDone = Done;
+        }
+        FLastDone = Done;
+        const qint64 elapsed = FClock.elapsed() - FLeftOutMs;
+        const int made = Done - FFirstDone;
+        const int left = Total - Done;
+        if (elapsed < EstimateAfterMs || made <= 0 || left <= 0)
+            return QString();
+        return TimeLeftText(elapsed * left / made);
+    }
+
+    // Keeps time in which the work stood still out of its pace.
+    void LeaveOut(qint64 Ms) { FLeftOutMs += Ms; }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLeftOutMs = 0;
+    int FTotal = 0;
+    int FFirstDone = 0;
+    int FLastDone = 0;
+};
+
+} // namespace
 
 TWorkWithProgress::TWorkWithProgress(QString Title) : FTitle(std::move(Title)) {}
 
@@ -32,8 +90,9 @@
         Work();
         return;
     }
-    QProgressDialog window(FTitle, QCoreApplication::translate("TWorkWithProgress", "Cancel"), 0, 0,
-                           QApplication::activeWindow());
+    TEstimatingProgressDialog window(FTitle,
+                                     QCoreApplication::translate("TWorkWithProgress", "Cancel"),
+                                     0, 0, QApplication::activeWindow());
     window.setWindowTitle(FTitle);
     window.setWindowModality(Qt::ApplicationModal);
     // Keeps the window from closing or resetting itself when the value reaches the maximum before
@@ -76,7 +135,8 @@
 {
     if (!FWindow)
         return;
-    QProgressDialog *window = FWindow;
+    // Run sets FWindow to a window of this class.
+    auto *window = static_cast<TEstimatingProgressDialog *>(FWindow);
     QMetaObject::invokeMethod(
         window,
         [this, window, Done, Total, What] {
@@ -85,7 +145,11 @@
                 return;
             window->setMaximum(Total);
             window->setValue(Done);
-            window->setLabelText(What);
+            QString text = What;
+            const QString timeLeft = window->TimeLeft(Done, Total);
+            if (!timeLeft.isEmpty())
+                text += QLatin1Char('\n') + timeLeft;
+            window->setLabelText(text);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -102,11 +166,15 @@
     QMetaObject::invokeMethod(
         FWindow,
         [&] {
+            QElapsedTimer calling;
+            calling.start();
             try {
                 Call();
             } catch (...) {
                 raised = std::current_exception();
             }
+            // The work stands still meanwhile, perhaps for as long as a message stays open.
+            static_cast<TEstimatingProgressDialog *>(FWindow)->LeaveOut(calling.elapsed());
         },
         Qt::BlockingQueuedConnection);
     if (raised)
